The name search test for the patient-entry window can fail although the window works. It chooses the second match, whichever that is, but expects an age of 56 or 51, while one of the three matches has no birth date at all. Make its outcome independent of the order in which matches are found. In addition, when choosing from a list fails, the test should end at that choice instead of carrying on with a half-filled form. An unexpectedly empty result or month list should be reported as a failed check, not crash the run.

The real fault sits at the end of SearchByNameInEachMode. After the table of cases, the test searches in mode 0 with "Ta" as the last name, takes con->userArray().at(1).customerNo() as second, chooses it from list 100 and compares the age label with `second == "T1" ? "56" : "51"`. The comment above it names only T1 and T2 as candidates, and the expression treats everything that is not T1 as T2.

There is a third candidate. The test also writes CUT, whose content is `<DATA name="Tanaka Taro"><comment>` and which is read as repaired. Its last word is Taro, so the prefix "Ta" matches it just as it matches T1. CUT carries no birthday and no age attribute, so neither 56 nor 51 can be right for it.

Two example orders show the effect. If the search yields CUT, T1, T2, then second is "T1", the expected age is "56", and the test passes. If it yields T1, CUT, T2, then second is "CUT", the conditional falls through to "51", and the test fails although the window has presumably done nothing wrong by leaving the age empty. FileManager offers subpaths, which gives entries in the file system's listing order, next to sortedSubpaths. I still have to check which one the search uses, but the comment itself says that the second record depends on the search order, so the test must not rest on it.

The smallest repair would be a third branch in the conditional that expects an empty age for CUT. I decide against that. Which patient is checked would still vary from one machine to another, and in some orders neither patient with a birth date would be chosen. Sorting the matches and taking a fixed position does not help much either, because the position then only stands in for a chart number that I can write down directly.

So I choose by chart number. T1 and T2 are each chosen in a fresh window after the same search, and the form is compared with literal values: chart number, first name, last name, year, month, day, age and sex. For T1 these are T1, Tanaka, Taro, 1970, 01, 01, 56 and 0. For T2 they are T2, Tanabe, Takeshi, 1975, 02, 03, 51 and 1. Whatever the order, at most one of the two can be the first match, so at least one choice has to move the form away from the record that the search put there.

The present lines compare the first name field with firstname() of the record at position 1. The literal comparison covers the same field and is stricter, because a record that was itself read wrongly no longer agrees with the field by accident. CUT stays among the stored files and keeps its part in the search. I only refrain from choosing it, since its interesting property is that it is found despite the damage.

This part becomes a test of its own, ChoosingAMatchShowsThatPatient. It needs the same stored files as the table, so I move the writing of them into a fixture helper, writeNamedPatients, and both tests call it. Keeping one set of files matters here: CUT has to be present in the choosing test, otherwise the order problem would be avoided by removing its cause instead of being handled. The helper also keeps the subfolder record and the reserved Check_Measure_Result file.

Before choosing, the new test asserts that the search found exactly 3 records. That number follows from the files: CUT, T1 and T2 have a last word starting with "Ta", while "Sato Ichiro Jiro" and "Tanaka Hanako" do not. The bare name "Tanaka" does begin with "Ta", but it belongs to the reserved file, which never matches. If the search breaks, the count fails with a clear message before any list is opened.

The table has a related weakness. When a case expects matches, it reads con->userArray().first() for the chart number check. The preceding comparisons are non-fatal, so if the search returned nothing, the test would still call first() on an empty QList. A debug build of Qt stops on that, and a release build has undefined behaviour, so the remaining tests of the process would be lost. An ASSERT_FALSE on isEmpty() in front of it turns this into an ordinary failure. It ends the table at that case, which I accept, because a search that finds nobody where somebody is stored needs attention first.

The month list in BirthDateListsFollowTheCalendar has the same shape. It calls items(102).first() and items(102).last() without knowing that there is an entry. BirthDateLists documents the month list as the empty entry followed by "01" to "12", so I assert a size of 13 first and then look at both ends. That also pins the length, which the two ends alone do not.

The remaining concern is a choice that fails. choose is a helper, and a fatal assertion inside a void helper ends only the helper. chooseDate calls it three times in a row without looking at the outcome, and the tests call chooseDate in the same way. Take chooseDate("2000", "01", "31") with a month list that lacks "01". At present the helper goes on to the day list, and the test goes on to compare the day with "31" and the age with "26". One cause gives several failures, most of them misleading.

With ASSERT_NO_FATAL_FAILURE around each choose in chooseDate, the missing month ends the date right there. The same macro around the call in the test then ends the test, so the first message is also the relevant one. I use it at every choice in the birth date test, in the test that registers a patient with OK, and in Screenshot, where pictures of a half-filled form would be of little use. The records written by writeNamedPatients get the same treatment, since a search over an incomplete folder proves nothing.

An alternative would be to let choose return a bool and have callers assert on it. That would lose nothing in principle, but each caller would then have to remember the result, and the assertions with their messages already sit in the helper. The GoogleTest macro propagates exactly what is there. It returns from the enclosing function, which is fine because chooseDate, writeNamedPatients and the test bodies all return void.

When one of these assertions ends a test early, con may still point to an open window. In the new test the pointer is reset only after a completed round, as in the table, so cleaning up an abandoned window is left to the fixture, which presumably deletes whatever con still holds. What has to be pinned is therefore modest: the two chosen patients with their literal values, the 3 matches and the 13 month entries. Nothing about the window itself changes, and for a working window the existing expectations keep their values.

@@ -180,9 +180,27 @@
     }
 
     void chooseDate(const char *year, const char *month, const char *day) {
-        choose(101, year);
-        choose(102, month);
-        choose(103, day);
+        // The month and day lists depend on the choice made before them, so the first choice that
+        // fails ends the date. Callers wrap the call in the same way to end their test.
+        ASSERT_NO_FATAL_FAILURE(choose(101, year));
+        ASSERT_NO_FATAL_FAILURE(choose(102, month));
+        ASSERT_NO_FATAL_FAILURE(choose(103, day));
+    }
+
+    // The stored patients of the name searches. CUT has a name but no birth date.
+    void writeNamedPatients() {
+        ASSERT_NO_FATAL_FAILURE(writePatient("T1", patientXml("Tanaka Taro", "1970-01-01", "56", "0")));
+        ASSERT_NO_FATAL_FAILURE(writePatient("T2", patientXml("Tanabe Takeshi", "1975-02-03", "51", "1")));
+        ASSERT_NO_FATAL_FAILURE(writePatient("T3", patientXml("Sato Ichiro Jiro", "1960-12-31", "65", "2")));
+        // BAD holds no element, even when repaired; CUT is read as repaired.
+        ASSERT_NO_FATAL_FAILURE(writePatient("BAD", "DATA name=Tanaka Taro"));
+        ASSERT_NO_FATAL_FAILURE(writePatient("CUT", "<DATA name=\"Tanaka Taro\"><comment>"));
+        const QString folder = UsbUtils::customerFolder();
+        ASSERT_TRUE(cvx::FileManager::createDirectory(folder + "/old"));
+        ASSERT_TRUE(cvx::FileManager::writeAtomically(
+            folder + "/old/T9.xml", patientXml("Tanaka Hanako", "1999-09-09", "26", "1")));
+        ASSERT_TRUE(cvx::FileManager::writeAtomically(folder + "/Check_Measure_Result.xml",
+                                                      patientXml("Tanaka", "", "", "0")));
     }
 
     // A message counts as shown only if the info view is visible and its picture matches the coded
@@ -284,23 +302,27 @@
         int days;
     } februaries[] = {{"2000", "02", 29}, {"1900", "02", 28}, {"2024", "02", 29}, {"2023", "02", 28}};
     for (const auto &c : februaries) {
-        choose(101, c.year);
-        choose(102, c.month);
+        ASSERT_NO_FATAL_FAILURE(choose(101, c.year));
+        ASSERT_NO_FATAL_FAILURE(choose(102, c.month));
         const QStringList days = items(103);
         // Each day list starts with an empty entry, hence days + 1 rows.
         ASSERT_EQ(days.size(), c.days + 1) << c.year;
         EXPECT_EQ(days.first(), "");
         EXPECT_EQ(days.last(), QString::number(c.days));
     }
-    EXPECT_EQ(items(102).first(), "");
-    EXPECT_EQ(items(102).last(), "12");
-
-    chooseDate("2000", "01", "31");
+    const QStringList months = items(102);
+    // The empty entry and the twelve months. Checked first, since an empty list has no first or
+    // last entry to read.
+    ASSERT_EQ(months.size(), 13);
+    EXPECT_EQ(months.first(), "");
+    EXPECT_EQ(months.last(), "12");
+
+    ASSERT_NO_FATAL_FAILURE(chooseDate("2000", "01", "31"));
     EXPECT_EQ(con->dayLabel()->text(), "31");
     // With the pinned now in March, a January birthday has passed: 2026 - 2000 = 26. For an April
     // birthday it has not, which gives 25.
     EXPECT_EQ(con->ageLabel()->text(), "26");
-    choose(102, "04");
+    ASSERT_NO_FATAL_FAILURE(choose(102, "04"));
     // April has no 31st, so the day falls back to 01 rather than to 30. April's 30 days plus the
     // empty entry make 31 rows.
     EXPECT_EQ(con->dayLabel()->text(), "01");
@@ -308,7 +330,7 @@
     EXPECT_EQ(con->ageLabel()->text(), "25");
 
     // The empty year empties the day and the age; the month stays.
-    choose(101, "");
+    ASSERT_NO_FATAL_FAILURE(choose(101, ""));
     EXPECT_EQ(con->yearLabel()->text(), "");
     EXPECT_EQ(con->monthLabel()->text(), "04");
     EXPECT_EQ(con->dayLabel()->text(), "");
@@ -360,16 +382,7 @@
 }
 
 TEST_F(EntryWindow, SearchByNameInEachMode) {
-    writePatient("T1", patientXml("Tanaka Taro", "1970-01-01", "56", "0"));
-    writePatient("T2", patientXml("Tanabe Takeshi", "1975-02-03", "51", "1"));
-    writePatient("T3", patientXml("Sato Ichiro Jiro", "1960-12-31", "65", "2"));
-    writePatient("BAD", "DATA name=Tanaka Taro");                 // no element, even when repaired
-    writePatient("CUT", "<DATA name=\"Tanaka Taro\"><comment>");  // read as repaired
-    ASSERT_TRUE(cvx::FileManager::createDirectory(UsbUtils::customerFolder() + "/old"));
-    ASSERT_TRUE(cvx::FileManager::writeAtomically(UsbUtils::customerFolder() + "/old/T9.xml",
-                                                  patientXml("Tanaka Hanako", "1999-09-09", "26", "1")));
-    ASSERT_TRUE(cvx::FileManager::writeAtomically(UsbUtils::customerFolder() + "/Check_Measure_Result.xml",
-                                                  patientXml("Tanaka", "", "", "0")));
+    ASSERT_NO_FATAL_FAILURE(writeNamedPatients());
     // In mode 0, first matches the first word and last matches the final word of the stored name,
     // by case-sensitive prefix. For example, "Tan" finds Tanaka and Tanabe, and "Ta" as last finds
     // Taro and Takeshi. Subfolder files are found under their relative path, while BAD and the
@@ -409,6 +422,8 @@
             EXPECT_TRUE(showsMessage("W301"));
         } else {
             EXPECT_FALSE(con->alertInfoView()->isVisible());
+            // A search that wrongly finds nobody fails here; there is no first result to read.
+            ASSERT_FALSE(con->userArray().isEmpty());
             // On a match, the chart field shows the first result's number.
             EXPECT_EQ(con->userIDTextField()->text(), con->userArray().first().customerNo());
         }
@@ -417,20 +432,32 @@
         delete con;
         con = nullptr;
     }
-
-    // A match chosen from the list is shown, its age worked out again.
+}
+
+// A match chosen from the list is shown, its age worked out again.
+TEST_F(EntryWindow, ChoosingAMatchShowsThatPatient) {
+    ASSERT_NO_FATAL_FAILURE(writeNamedPatients());
     UsbManager::sharedUsbManager().setMode(0);
-    open();
-    type(con->lastNameTextField(), "Ta");
-    QTest::mouseClick(con->searchButton(), Qt::LeftButton);
-    // Which record comes second depends on the search order, so the expected age follows it: T1,
-    // born in 1970, is 56 and T2, born in 1975, is 51.
-    const QString second = con->userArray().at(1).customerNo();
-    choose(100, second);
-    EXPECT_EQ(con->userIDTextField()->text(), second);
-    const OCMCustInfo &shown = con->userArray().at(1);
-    EXPECT_EQ(con->firstNameTextField()->text(), shown.firstname());
-    EXPECT_EQ(con->ageLabel()->text(), second == "T1" ? "56" : "51");
+    // The matches come in the order of the search, so the patients are chosen by chart number and
+    // not by position. At most one of the two is the first match, which the search shows by
+    // itself; choosing the other one has to change the form. CUT is found as well but has no
+    // birth date to work out an age from.
+    const QStringList taro{"T1", "Tanaka", "Taro", "1970", "01", "01", "56", "0"};
+    const QStringList takeshi{"T2", "Tanabe", "Takeshi", "1975", "02", "03", "51", "1"};
+    for (const QStringList &patient : {taro, takeshi}) {
+        SCOPED_TRACE(qPrintable(patient.first()));
+        open();
+        type(con->lastNameTextField(), "Ta");
+        QTest::mouseClick(con->searchButton(), Qt::LeftButton);
+        // CUT, T1 and T2.
+        ASSERT_EQ(con->userArray().size(), 3);
+        ASSERT_NO_FATAL_FAILURE(choose(100, patient.first()));
+        // Everything up to the sex; the remark is left out.
+        EXPECT_EQ(shown().mid(0, 8), patient);
+        // A fresh window for the next patient, as in the search cases.
+        delete con;
+        con = nullptr;
+    }
 }
 
 TEST_F(EntryWindow, OkRegistersThePatientAndSendsTheChartNumber) {
@@ -440,7 +467,7 @@
     type(con->userIDTextField(), "A-0123");
     type(con->firstNameTextField(), QStringLiteral("山田"));
     type(con->lastNameTextField(), QStringLiteral("花子"));
-    chooseDate("2000", "02", "29");
+    ASSERT_NO_FATAL_FAILURE(chooseDate("2000", "02", "29"));
     EXPECT_EQ(con->ageLabel()->text(), "26");
     QTest::mouseClick(con->femaleCheckbox(), Qt::LeftButton);
     con->remarkTestView()->setFocus();
@@ -674,7 +701,7 @@
     type(con->userIDTextField(), "A-0123");
     type(con->firstNameTextField(), QStringLiteral("山田"));
     type(con->lastNameTextField(), QStringLiteral("花子"));
-    chooseDate("1985", "11", "03");
+    ASSERT_NO_FATAL_FAILURE(chooseDate("1985", "11", "03"));
     QTest::mouseClick(con->femaleCheckbox(), Qt::LeftButton);
     con->remarkTestView()->setFocus();
     type(con->remarkTestView(), QStringLiteral("金属アレルギーあり"));
